psiho-check reads frequency fields only with the decimal separator of the user's own locale. An author whose locale uses a comma therefore cannot see what the same files give a reader whose locale uses a point, unless the locale itself is changed, and a field that is fine for one may be an error for the other.

Let the author choose the separator for a run with `--decimal=.` or `--decimal=,`. Any other value, or none, is a wrong argument: a message, the usage line and exit status 2. Usage and help should describe the option. Without it, the check keeps using the locale's separator.

The separator enters the check in one place. The call to CheckInterpretationDirectory passes the directory and the result of UserDecimalSeparator(), so the machine that runs the tool decides how each frequency field is read. The help text says as much: the fields are read with the separator of the user's locale, and a field that holds it gets a warning, because the file then reads only under that separator.

That warning points at a problem that the author cannot follow up with the tool. It says that the file depends on the separator, but it does not show what happens under the other one. On POSIX the author can set LC_ALL for a single run, since UserDecimalSeparator consults LC_ALL, LC_NUMERIC and LANG. On Windows the value comes from the regional settings, so the author has to change a system preference to check a text file. Interpretation files are written for other people, so the author's own locale is a sensible default but a poor limit.

The checker itself needs no change, because CheckInterpretationDirectory already takes the separator as a char parameter. What is missing is a way to supply that char on the command line. I add an option and let it take precedence over the locale at the call. Setting environment variables from inside the tool would be the wrong route: it would not affect Windows, and it would be an indirect way to pass one character to a function that accepts it directly.

I also consider running the check under both separators every time and merging the results. That would change the findings and possibly the exit status of existing runs, and most findings, such as missing records or long lines, would come out twice and need deduplication. An explicit option leaves existing invocations alone, and an author who wants both views runs the tool twice.

For the syntax I choose the joined form, `--decimal=.` or `--decimal=,`. The loop over CommandLineArguments handles each argument on its own, with optionsEnded as the only state about options. A separate value would need another flag for "the next argument is a value", plus a check after the loop for a value that never came. I accept only the point and the comma. A wider rule that takes any ASCII character would let through a digit or a minus sign, which makes no sense as a separator inside a number.

The argument is kept in a std::optional<char>, empty when the option is absent. This keeps "not given" apart from every real separator without a special character value. At the call, an engaged optional supplies the char, and otherwise UserDecimalSeparator() is called inside the same try block as today. The locale is therefore not consulted when the author has named a separator. I include <optional> directly, since this file now uses the type by name.

Take a key line whose frequency field is "2,5", on a machine where UserDecimalSeparator() returns a comma. Today the check receives ',' and, by its documented rules, gives a warning for that field; if the files hold no errors, the exit status is 0. With `--decimal=.` the check receives '.', the field is probably no number under that separator, and the finding becomes an error with exit status 1. With `--decimal=,` the result on this machine is the same as without the option, but it no longer depends on the machine.

Malformed forms need care. A bare `--decimal`, `--decimal=` and `--decimal=;` are all recognised as attempts at this option, and they get a message that spells out the two valid forms, followed by the usage line and status 2. The help already defines 2 as wrong arguments. An argument such as `--decimals=.` does not match, because the prefix includes the equals sign, so it continues to the loop's other checks. If the option is given twice with valid values, the later one wins, which lets a script's default be overridden.

The new test stands at the start of the loop body, before the comparison with "--", and it respects optionsEnded. The option is therefore accepted both before and after the directory, while a folder that is really named `--decimal=.` can still be given after "--". The usage line, the help and the comment at the top of the file all describe the invocation, so they have to mention the option as well. In the help I also add a short list of options, so that the sentence about the locale does not have to carry the syntax.

A test should run one directory with a comma in a frequency field under each form of the option, and confirm that the findings follow the option and not the environment. It should also pin down status 2 for the bare and the empty form, acceptance of the option after a directory, and the precedence of the last value. A run without the option, under a fixed LC_ALL on POSIX, should still follow the locale.

@@ -3,7 +3,10 @@
 
 // psiho-check: checks the five interpretation files for their authors.
 //
-//   psiho-check [DIR]        ("--" before a DIR that begins with "-")
+//   psiho-check [--decimal=SEPARATOR] [DIR]        ("--" before a DIR that begins with "-")
+//
+// --decimal=. or --decimal=, reads the frequency fields with that separator instead of the one
+// of the user's locale, so that an author can check the files for readers who use the other.
 //
 // One line per finding, "FILE:LINE: error|warning: MESSAGE" (the file as a whole has no LINE),
 // then a summary. Exit codes: 0 no errors (warnings allowed); 1 at least one error, or the
@@ -17,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +29,40 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: psiho-check [DIR]\n";
+constexpr std::string_view kUsage = "usage: psiho-check [--decimal=SEPARATOR] [DIR]\n";
+
+// Whether `arg` is the --decimal option, with a value (right or wrong) or without one.
+bool IsDecimalOption(std::string_view arg)
+{
+    return arg == "--decimal" || arg.rfind("--decimal=", 0) == 0;
+}
+
+// The separator that a --decimal option names; nothing when it is neither a point nor a comma.
+std::optional<char> NamedSeparator(std::string_view arg)
+{
+    if (arg == "--decimal=.") {
+        return '.';
+    }
+    if (arg == "--decimal=,") {
+        return ',';
+    }
+    return std::nullopt;
+}
 
 constexpr std::string_view kHelp =
     "Checks the interpretation files psiho.002 .. psiho.006 in DIR (default: the current\n"
     "directory) by the program's own reading rules, and prints one line per finding:\n"
     "  FILE:LINE: error: MESSAGE     the program would fail or show garbage\n"
     "  FILE:LINE: warning: MESSAGE   valid, but probably not what the author meant\n"
-    "Frequency fields are read with the decimal separator of the user's locale; a field that\n"
-    "holds it gets a warning, since the file then reads only under that separator.\n"
+    "Frequency fields are read with the decimal separator of the user's locale, or with the one\n"
+    "that --decimal names; a field that holds it gets a warning, since the file then reads only\n"
+    "under that separator.\n"
+    "\n"
+    "Options:\n"
+    "  --decimal=.   read frequency fields with a point, whatever the user's locale\n"
+    "  --decimal=,   read frequency fields with a comma, whatever the user's locale\n"
+    "  -h, --help    print this help\n"
+    "  --            end the options; a DIR after it may begin with \"-\"\n"
     "\n"
     "Exit status: 0 no errors, 1 at least one error (or the findings could not be written),\n"
     "2 wrong arguments.\n";
@@ -46,8 +75,18 @@
     std::filesystem::path directory = ".";
     bool directoryGiven = false;
     bool optionsEnded = false;  // after "--", a name that begins with "-" is a folder's
+    std::optional<char> separator;  // as --decimal names it; the last one given counts
     for (const TArgument& argument : CommandLineArguments(argc, argv)) {
         const std::string_view arg = argument.text;
+        if (!optionsEnded && IsDecimalOption(arg)) {
+            separator = NamedSeparator(arg);
+            if (!separator) {
+                std::cerr << "psiho-check: the separator must be --decimal=. or --decimal=,\n"
+                          << kUsage;
+                return 2;
+            }
+            continue;
+        }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
             continue;
@@ -74,7 +113,9 @@
     std::size_t errors = 0, warnings = 0;
     std::vector<TFinding> findings;
     try {
-        findings = CheckInterpretationDirectory(directory, UserDecimalSeparator());
+        // The locale decides only when the author has not.
+        findings = CheckInterpretationDirectory(directory,
+                                                separator ? *separator : UserDecimalSeparator());
     } catch (const std::exception& error) {
         // Files are reported as findings; what is left (memory for a file far too large) ends
         // the check with its reason, never with an abort.
